The daily conversion tests do the same slow work more than once. Reading several years back from one output file opens, loads and closes that file once per year. The test for periods without a whole measure runs two of its conversions twice, each time only to look at another slot of the same output. Please have a multi-year read-back load its output file once, and have that test run each distinct conversion once. Every value and screen text checked today must still be checked, with the same tolerances, and a failure must still show which slot was wrong.

Two kinds of work are repeated here. The first is in `readBack`, which opens the file on `kNeitherUnit`, reads one year and closes the unit again. The ten-day means test calls it inside a loop over 2003 and 2004, and the monthly sums test inside a loop over 2003, 2004 and 2005. The name passed is the same on every turn, so `ec10_PRE.txt` is loaded twice and `ms_PRE.txt` three times, although nothing writes to either file between the turns.

The second is in the table of periods without a whole measure. A case there holds one `slot` and one `value`, so checking two slots of one output takes two cases. The entries for the April sum and for May's sum both use `noApril` with step 2 and basis 2. The entries for the second and the first ten-day mean both use `noMidApril` with step 1 and basis 1. Each pair goes through an identical conversion, and only the slot looked at afterwards differs.

This second repetition is the more expensive one. A case writes a two-year daily file, plays the whole dialogue, converts, reads the result back and deletes it. Six cases do that where four distinct conversions exist. The read-back repetition is smaller, but it grows with the number of years a test checks, and these are the places in the tests where a loop pays for it.

For the read-back, I rely on how the program's units work: an open file unit keeps its records in memory, and `rewind` takes it back to the first record. So I split the helper in two. `readYear` rewinds the open unit and then reads the header and the year exactly as now. A `readBack` that takes a list of years opens the file, calls `readYear` for each and closes the unit. The single-year `readBack` stays as a thin form of the same thing, so tests that need only one year read as they do today.

I considered continuing from where the previous year ended, without rewinding. The run's reader has fields for starting at a later block and for records held in memory, so this is possible. But the helper would then have to track the block position correctly, and a mistake there could hide a fault in the output or invent one. Rewinding puts each year's read in the state a fresh open gives, and it still avoids reloading the file. The header is parsed again for each year, which is a few short records already in memory.

For the table, I replace the single slot and value with a list of `SlotValue` pairs. The April and May sums become one case with slots 4 and 5, and the two ten-day means become one case with slots 10 and 11. Keeping the output of one case for the next would also save a conversion, but the cases would then depend on their order. With a list, each case still writes its own input and removes its own output.

No check may get lost in the merging. The two sum entries expect the same single screen line, so one copy is enough. Of the ten-day entries, the one for slot 11 expects the period line and both lines of dates, while the one for slot 10 expects only the period line. I keep the longer list, which includes the shorter. The tolerance of 1e-3 stays, and the slot number is added to the failure message, because the case name alone no longer says which value was wrong.

Two values show that the results do not move. For `noApril` summed by month, slot 4 must be -77 and slot 5 must be 31 x 6 + 49.6 = 235.6. Today those two numbers come from two runs of the same conversion, and afterwards both come from one. For `noMidApril` by ten-day period, slot 10 must be 4 + 1 + 0.55 = 5.55 and slot 11 must be -77, again from one output instead of two. In the monthly sums test, three openings of `ms_PRE.txt` become one.

Failures should stay as visible as before. If the output is missing, the expectation on `open` fails as it does now, and the one on `rewind` probably fails too, since the unit is then left closed. Neither stops the test, just as the present expectation does not. The list always gets one series per year asked for, so indexing it beside `years` is safe even then. The rewind before the first year is redundant but harmless, and it leaves `readYear` with no special case.

No new test is needed, because the existing expectations already pin the behaviour. The yearly loops compare each year with its own values, so a rewind that failed to reset the position, or series returned in the wrong order, should make them fail. The explanation of why the unit is of neither kind moves to the constant, since both helpers now use it.

@@ -58,15 +58,16 @@
     EXPECT_EQ(frame.pendingEvents(), 0u);
   }
 
-  // The year IANO of a matrix file, read as a run reads it, in a calendar
-  // from January; V is indexed by the period counted from January. The
-  // files are read on a unit of neither kind, which the run's reader reads
-  // as it reads an ET0 file, without a limit, so that -77 and the values
-  // come back as written.
-  FArray<float, 376> readBack(const std::string& name, int32_t IANO) {
-    constexpr int kNeitherUnit = 7;
+  // The unit of the files read back: of neither kind, which the run's reader
+  // reads as it reads an ET0 file, without a limit, so that -77 and the
+  // values come back as written.
+  static constexpr int kNeitherUnit = 7;
+  // The year IANO of the matrix file `name`, open on kNeitherUnit, read from
+  // its first record as a run reads it, in a calendar from January; V is
+  // indexed by the period counted from January.
+  FArray<float, 376> readYear(const std::string& name, int32_t IANO) {
     FArray<float, 376> V{};
-    EXPECT_EQ(rt.units.open(kNeitherUnit, name, FileStatus::Old), IoStatus::Ok);
+    EXPECT_EQ(rt.units.rewind(kNeitherUnit), IoStatus::Ok);
     int32_t it = 0, nano = 0, m1 = 0, m2 = 0, ian = 0;
     EXPECT_EQ(rt.units.readFree(kNeitherUnit, it), IoStatus::Ok);
     EXPECT_EQ(rt.units.readFree(kNeitherUnit, nano, m1, m2), IoStatus::Ok);
@@ -79,8 +80,20 @@
     LEMET(rt, CLIMATE_FILE{kNeitherUnit, it, m1, m1 + CONVME(m1, m2) - 1, nano, ian, name},
           CLIMATE_YEAR_ASKED{kReadForRun, IANO, 0, 0}, cal, V, span, IERR);
     EXPECT_EQ(IERR, 0) << name;
+    return V;
+  }
+  // The series of each of `years`, in their order, from one opening of the
+  // file: its records stay in memory from one year to the next.
+  std::vector<FArray<float, 376>> readBack(const std::string& name, const std::vector<int>& years) {
+    EXPECT_EQ(rt.units.open(kNeitherUnit, name, FileStatus::Old), IoStatus::Ok);
+    std::vector<FArray<float, 376>> series;
+    for (const int year : years) series.push_back(readYear(name, year));
     rt.units.close(kNeitherUnit);
-    return V;
+    return series;
+  }
+  // The series of one year.
+  FArray<float, 376> readBack(const std::string& name, int32_t IANO) {
+    return readBack(name, std::vector<int>{IANO}).front();
   }
   std::vector<std::string> folderFiles() const {
     std::vector<std::string> names;
@@ -116,8 +129,11 @@
   // January 2003, days 1 to 10: 1 + 0.55.
   EXPECT_EQ(out[3].substr(0, 11), "      1.55\t");
 
-  for (int year : {2003, 2004}) {
-    const FArray<float, 376> V = readBack("ec10_PRE.txt", year);
+  const std::vector<int> years{2003, 2004};
+  const std::vector<FArray<float, 376>> series = readBack("ec10_PRE.txt", years);
+  for (std::size_t j = 0; j < years.size(); ++j) {
+    const int year = years[j];
+    const FArray<float, 376>& V = series[j];
     for (int m = 1; m <= 12; ++m) {
       const float shift = static_cast<float>(m + year - 2003);
       EXPECT_NEAR(V(3 * m - 2), shift + meanTenths(1, 10), 1e-4) << year << " " << m;
@@ -147,8 +163,11 @@
   // March 2003: 31 x 3 + 31 x 32 / 20 = 142.6.
   EXPECT_EQ(out[3].substr(0, 11), "     142.6\t");
 
-  for (int year : {2003, 2004, 2005}) {
-    const FArray<float, 376> V = readBack("ms_PRE.txt", year);
+  const std::vector<int> years{2003, 2004, 2005};
+  const std::vector<FArray<float, 376>> series = readBack("ms_PRE.txt", years);
+  for (std::size_t j = 0; j < years.size(); ++j) {
+    const int year = years[j];
+    const FArray<float, 376>& V = series[j];
     for (int m = 3; m <= 10; ++m) {
       const int L = monthDays(m, year);
       EXPECT_NEAR(V(m), L * (m + year - 2003) + L * (L + 1) / 20.0, 1e-3) << year << " " << m;
@@ -321,29 +340,31 @@
   const std::string noMidApril = dailyFile(1, 12, {2003, 2004}, [](int d, int m, int y) {
     return y == 2004 && m == 4 && d >= 11 && d <= 20 ? -99.0f : tenths(d, m, y);
   });
+  // A slot of 2004, the month (monthly) or the ten-day period, and its value.
+  struct SlotValue {
+    int slot;
+    float value;
+  };
+  // One case a conversion, with every slot looked at in its output.
   const struct {
     const char* name;
     const std::string* text;
     int step, basis;
-    int slot;      // of 2004: the month (monthly) or the ten-day period
-    float value;
+    std::vector<SlotValue> slots;
     std::vector<std::string> shown;  // the period's line and its first dates
   } cases[] = {
-      {"no April, monthly mean", &noApril, 2, 1, 4, -77.0f,
+      {"no April, monthly mean", &noApril, 2, 1, {{4, -77.0f}},
        {" Mês 04/2004: sem valor (-77)",
         "     01/04/2004  02/04/2004  03/04/2004  04/04/2004  05/04/2004  06/04/2004",
         "     25/04/2004  26/04/2004  27/04/2004  28/04/2004  29/04/2004  30/04/2004"}},
-      {"no April, monthly sum", &noApril, 2, 2, 4, -77.0f, {" Mês 04/2004: sem valor (-77)"}},
       // May keeps its sum: 31 x (5 + 1) + (0.1 + ... + 3.1) = 186 + 49.6
-      {"no April, May's sum", &noApril, 2, 2, 5, 235.6f, {" Mês 04/2004: sem valor (-77)"}},
-      {"no mid-April, second ten-day mean", &noMidApril, 1, 1, 11, -77.0f,
+      {"no April, monthly sum", &noApril, 2, 2, {{4, -77.0f}, {5, 235.6f}}, {" Mês 04/2004: sem valor (-77)"}},
+      // days 1 to 10: 4 + 1 + 0.55
+      {"no mid-April, ten-day mean", &noMidApril, 1, 1, {{10, 5.55f}, {11, -77.0f}},
        {" 2º decêndio de 04/2004: sem valor (-77)",
         "     11/04/2004  12/04/2004  13/04/2004  14/04/2004  15/04/2004  16/04/2004",
         "     17/04/2004  18/04/2004  19/04/2004  20/04/2004"}},
-      // days 1 to 10: 4 + 1 + 0.55
-      {"no mid-April, first ten-day mean", &noMidApril, 1, 1, 10, 5.55f,
-       {" 2º decêndio de 04/2004: sem valor (-77)"}},
-      {"no mid-April, monthly sum", &noMidApril, 2, 2, 4, -77.0f,
+      {"no mid-April, monthly sum", &noMidApril, 2, 2, {{4, -77.0f}},
        {" Mês 04/2004: sem valor (-77)", "     11/04/2004  12/04/2004"}},
   };
   for (const auto& c : cases) {
@@ -360,7 +381,7 @@
     pause();
     run();
     const FArray<float, 376> V = readBack("mm_PRE.txt", 2004);
-    EXPECT_NEAR(V(c.slot), c.value, 1e-3);
+    for (const SlotValue& s : c.slots) EXPECT_NEAR(V(s.slot), s.value, 1e-3) << "slot " << s.slot;
     fs::remove(path("mm_PRE.txt"));
   }
 }
